Lines of the format data file can pick up spaces or tabs around their items when somebody edits the file by hand. Today a blank before an opening quote makes the quotes part of the text, and a blank beside a number turns the number into 0, so the format cannot be found by its name and loses its counts. Please read quoted items and integers correctly despite blanks around them, and have the name lookup and renaming agree with that. Such a line must still count as malformed, and blanks within quotes or in unquoted texts must stay.

DecodeFormatLine decides whether an item is quoted by looking at the single byte at `i`, directly after the comma. If that byte is a space, the item goes down the unquoted branch, which takes everything up to the next comma. The quotes then become ordinary characters of the value. An integer with a space beside it reaches ParseInt16 with the space still attached and is refused, and a refused integer is stored as 0.

Blanks like these are easy to produce in a text editor. FormatRecord already allows for other programs touching the file, since it keeps a lone "\n" line end and a UTF-8 byte-order mark. A space after a comma is the same kind of harmless alteration, yet it costs the reader most of the record.

Take a line that begins `"AB", "Addition", 2, 5,`. At present the name is `AB`, but the problem type is stored as ` "Addition"`, with its leading space and both quotes. The items ` 2` and ` 5` are refused, so acrossCount and downCount are both 0. With the new reading the problem type is `Addition` and the counts are 2 and 5.

The first item has a worse variant, because a quoted text may contain a comma. For ` "A,B","Addition",` the present NameItemEnd sees a space at position 0, searches for the first comma and returns 3, which is inside the quotes. NameOfLine returns ` "A`, and every later item is shifted by one. A rename to `NEW` then produces `"NEW",B","Addition",`, which damages the line further. When the leading blank is passed over first, the closing quote is found at position 5, NameItemEnd returns 6, and the renamed line starts `"NEW","Addition",`.

Three functions currently work out for themselves where a quoted item starts and ends: NameItemEnd, NameOfLine and DecodeFormatLine. The header promises that NameOfLine gives the name as DecodeFormatLine takes it, and the line fuzzer requires the two to be equal. If I taught only the decoder about blanks, that promise would break at once. I could repeat the blank handling in all three, but then their agreement would depend on three copies staying in step.

I therefore put the scan of one item into a helper, ScanItem, which returns the text, the position where the item ends, and whether the item was quoted and closed. NameItemEnd returns the end of the first item, and NameOfLine returns its text. DecodeFormatLine calls the same helper for each item. The agreement then follows from the structure and does not need separate upkeep.

A simpler idea would be to strip blanks from the whole line before decoding. That cannot be done blindly, because blanks inside quotes are data: the NumberRange comment says that a bound has one leading blank in a few cases. It would also disturb `record.line`, which has to hold the bytes as they came, and the positions that NameItemEnd reports. Passing over blanks only where an item starts avoids both problems.

Unquoted texts need a decision. For an item such as ` Addition ` without quotes, nothing marks where the value begins, so the blanks may be part of it. I leave such texts exactly as they are read today, from the separator to the next comma. ScanItem uses the skipped position only if a quote stands there; otherwise it goes back to `start`. A first item that consists only of blanks therefore keeps its blanks too.

Integers are different, because a blank can never belong to a number. I trim both ends just before ParseInt16 and leave ParseInt16 itself strict. An item of nothing but blanks becomes empty after trimming and is still refused, and `1 2` is refused because of the blank inside it. A quoted number is refused as before, whether or not a blank precedes its quote, and it is stored as 0.

Blanks after a closing quote need no new code for the values. The decoder already skips from that point to the next comma and marks the line as malformed. The end that ScanItem reports is just behind the closing quote, so for `"AB" ,` NameItemEnd still returns 4. For ` "AB" ,` it now returns 5, where today it returns the position of the comma, 6. A rename of that second line therefore keeps the space before the comma, while the blank before the name is replaced together with the name item.

I do not want these lines to become well formed. `wellFormed` is true only if re-encoding the format gives the same bytes, and the encoder writes no blanks around items, so a line that has them differs from its encoding. That comparison already covers the leading blanks, and I need no extra flag for them. The comment there mentions only "007" and "-0", so it should name the blanks as well. `record.line` is not touched, so a record that nobody rewrites can still go back with its own bytes.

Callers will notice one consequence. The name of a record that starts ` "AB"` is now `AB`, without the space and the quotes. A rewrite rule or a lookup for `AB` finds this record, and a rule whose name is literally ` "AB"` no longer does. If another record is also called `AB`, a rule by name without `firstOnly` now applies to both. That matches the header's description of a rule acting on every record with that stored name, so I consider it correct.

The unclosed quote deserves a check, because its handling moves into the helper. For `"AB` the text is the rest of the line after the quote, the end is the line's size, and `closed` is false, which the decoder turns into a malformed record. A lone quote gives an empty name, as it does today. With a blank in front, ` "AB` now gives the name `AB` as well. The positions stay in range because the helper is only called with a start that is at most the line's size.

Tests should pin down a line with blanks after its commas, checking the type word, both counts and `wellFormed` being false. They should also cover a tab in place of a space, a blank kept inside a quoted bound, an unquoted text that keeps its blanks, and an integer item of blanks only. For the name, ` "A,B",` should give the same result from NameOfLine and DecodeFormatLine, and a rename should leave everything from position 6 on untouched. I still have to check whether an existing case expects the quotes to be kept in the text after a leading blank, since that is the behaviour this work replaces.

@@ -2,8 +2,10 @@
  * Encodes and decodes one line of the format data file: 16 comma-separated items, with the name,
  * the type word and eight range bounds quoted, and the two counts and four digit counts as 16-bit
  * integers. DecodeFormatLine walks the line item by item and stores each item into the
- * WorksheetFormat through TextItem or IntegerItem. It calls a line well formed only when
- * re-encoding the result gives the same bytes. A rewrite rule picks records by index or by stored
+ * WorksheetFormat through TextItem or IntegerItem. Blanks around a quoted item or an integer, as a
+ * text editor may leave them, are passed over, so that the item itself is still read. A line is
+ * called well formed only when re-encoding the result gives the same bytes, so a line with such
+ * blanks is read but stays malformed. A rewrite rule picks records by index or by stored
  * name, and for each one yields the record's own bytes, a renamed line, a re-encoded line or
  * nothing. SortedOrder returns a stable permutation of record indices.
  */
@@ -15,6 +17,23 @@
 
 // Items 1, 2 and 9 to 16 are quoted texts; items 3 to 8 are integers.
 bool IsTextItem(int item) { return item < 2 || item >= 8; }
+
+// What may stand around an item without belonging to it: a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds no blank, or the size of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, so "1 2" is still refused
+// as an integer.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A decimal 16-bit signed integer, written plainly; anything else is refused.
 bool ParseInt16(std::string_view text, std::int16_t& value) {
@@ -58,6 +77,44 @@
   return format.digits[static_cast<std::size_t>(item - 3)];
 }
 
+// One item as it stands in a line.
+struct ScannedItem {
+  // The value: what is between the quotes, or all bytes of an unquoted item.
+  std::string_view text;
+  // Just behind the closing quote, or at the comma or line end behind an unquoted item.
+  std::size_t end = 0;
+  bool quoted = false;
+  // False only for an opening quote that has no closing one.
+  bool closed = true;
+};
+
+// Scans the item that starts at `start`, which is 0 or just behind a comma. The name functions and
+// DecodeFormatLine all use this scan, so they agree on where an item begins and ends.
+ScannedItem ScanItem(std::string_view line, std::size_t start) {
+  ScannedItem item;
+  const std::size_t open = SkipBlanks(line, start);
+  if (open < line.size() && line[open] == '"') {
+    item.quoted = true;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      // An unclosed quote: the rest of the line is this item.
+      item.closed = false;
+      item.text = line.substr(open + 1);
+      item.end = line.size();
+    } else {
+      item.text = line.substr(open + 1, close - open - 1);
+      item.end = close + 1;
+    }
+    return item;
+  }
+  // An unquoted item runs to the next comma and may be empty. Its blanks are kept, because nothing
+  // tells whether they belong to the text.
+  const std::size_t comma = line.find(',', start);
+  item.end = comma == std::string_view::npos ? line.size() : comma;
+  item.text = line.substr(start, item.end - start);
+  return item;
+}
+
 }  // namespace
 
 std::string EncodeFormatLine(const WorksheetFormat& format) {
@@ -74,22 +131,16 @@
 }
 
 std::size_t NameItemEnd(std::string_view line) {
-  if (!line.empty() && line[0] == '"') {
-    // For "\"AB\",..." the closing quote is at 3, so the result is 4. An unclosed quote makes the
-    // whole line the name item.
-    std::size_t close = line.find('"', 1);
-    return close == std::string_view::npos ? line.size() : close + 1;
-  }
-  std::size_t comma = line.find(',');
-  return comma == std::string_view::npos ? line.size() : comma;
+  // For "\"AB\",..." the closing quote is at 3, so the result is 4. Blanks before the opening quote
+  // count as part of the name item, so "  \"AB\",..." gives 6; blanks behind the closing quote do
+  // not. An unclosed quote makes the whole line the name item.
+  return ScanItem(line, 0).end;
 }
 
 std::string_view NameOfLine(std::string_view line) {
-  const std::size_t end = NameItemEnd(line);
-  if (line.empty() || line[0] != '"') return line.substr(0, end);
-  // A name without its closing quote loses only the opening one; a lone "\"" gives an empty name.
-  const bool closed = end >= 2 && line[end - 1] == '"';
-  return line.substr(1, closed ? end - 2 : end - 1);
+  // A name without its closing quote loses only the opening one and the blanks before it; a lone
+  // "\"" gives an empty name.
+  return ScanItem(line, 0).text;
 }
 
 FormatRecord DecodeFormatLine(std::string_view line) {
@@ -109,42 +160,26 @@
       }
       ++i;
     }
-    std::string_view text;
-    bool quoted = false;
-    if (i < line.size() && line[i] == '"') {
-      quoted = true;
-      std::size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        // An unclosed quote: the rest of the line is this item, and the line
-        // is malformed.
-        text = line.substr(i + 1);
-        i = line.size();
-        ok = false;
-      } else {
-        text = line.substr(i + 1, close - i - 1);
-        i = close + 1;
-      }
-      // The only byte allowed after a closing quote is a comma, or the end of the line.
-      if (i < line.size() && line[i] != ',') {
-        // Something after the closing quote: skip to the separator.
-        ok = false;
-        std::size_t comma = line.find(',', i);
-        i = comma == std::string_view::npos ? line.size() : comma;
-      }
-    } else {
-      // An unquoted item runs to the next comma and may be empty.
+    const ScannedItem scanned = ScanItem(line, i);
+    i = scanned.end;
+    // A quote that is never closed makes the line malformed.
+    if (!scanned.closed) ok = false;
+    // The only byte allowed after a closing quote is a comma, or the end of the line. An unquoted
+    // item always ends at one of these.
+    if (i < line.size() && line[i] != ',') {
+      // Something after the closing quote, if only a blank: skip to the separator.
+      ok = false;
       std::size_t comma = line.find(',', i);
-      std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      text = line.substr(i, end - i);
-      i = end;
+      i = comma == std::string_view::npos ? line.size() : comma;
     }
     if (IsTextItem(item)) {
-      if (!quoted) ok = false;
+      if (!scanned.quoted) ok = false;
       // The value is stored even on a malformed line, so the record keeps whatever could be read.
-      TextItem(record.format, item) = std::string(text);
+      TextItem(record.format, item) = std::string(scanned.text);
     } else {
       std::int16_t value = 0;
-      if (quoted || !ParseInt16(text, value)) ok = false;
+      // Blanks never belong to a number, so " 2" is read as 2.
+      if (scanned.quoted || !ParseInt16(TrimBlanks(scanned.text), value)) ok = false;
       // A refused integer is stored as 0.
       IntegerItem(record.format, item) = value;
     }
@@ -152,7 +187,7 @@
   record.itemsRead = item;
   // Bytes left after the 16th item, such as a 17th item, also make the line malformed.
   if (item < 16 || i != line.size()) ok = false;
-  // Strictly written integers only ("007" or "-0" decode but are not ours).
+  // Strictly written items only: "007", "-0" and blanks around an item decode but are not ours.
   record.wellFormed = ok && EncodeFormatLine(record.format) == line;
   return record;
 }
@@ -176,7 +211,8 @@
   switch (rule.kind) {
     case RewriteRule::Kind::kDelete: return false;
     case RewriteRule::Kind::kRename:
-      // Only the name item changes; the rest of the line stays as it was.
+      // Only the name item changes, with any blanks before its opening quote; the rest of the line
+      // stays as it was.
       line = "\"" + rule.newName + "\"" + record.line.substr(NameItemEnd(record.line));
       return true;
     case RewriteRule::Kind::kOverwrite: {
